When the cell order check keeps a count of findings but names none of them, as a cap of 0 on the named findings asks for, both warnings come out broken. The sampling race warning reads "5 flip-flops can sample a value written earlier in the same pass: , and 5 more; see the README ...", and the clock, reset or load net warning has the same dangling colon and comma. With nothing to name, each warning should state its count and go straight on to the README advice. Warnings that do name findings must keep their exact text.

Both warning functions decide whether to speak from `count`, but they decide what to list from `first.size()`. These two numbers are independent. `check_cell_order` takes `named`, which caps how many findings each check keeps, and the header describes `count` as the full number and `first` as only the first `named` of them. A cap of 0 is therefore a legal request for counts alone, and it should produce a positive `count` together with an empty `first`.

The present text does not allow for that combination. In `sampling_race_warning` the opening sentence always ends in "pass: ", so the colon is written before anyone knows whether something follows it. The loop then runs zero times. After that, `warning_end` tests `count > named`, which holds for any positive count when `named` is 0, and it adds ", and " with the difference. That fragment is written as the continuation of a list, yet here there is no list to continue.

Take a race count of 5 with an empty `first`. The present lines give "5 flip-flops can sample a value written earlier in the same pass: , and 5 more; see the README section "A cell order without races" to order the cells so that they cannot". The new lines give "5 flip-flops can sample a value written earlier in the same pass; see the README section "A cell order without races" to order the cells so that they cannot". The number is stated once, and the sentence is whole.

`glitching_net_warning` is built the same way and fails the same way. With a count of 1 and nothing named it now says "1 clock, reset or load net can change more than once in a pass, and so make edges that the design does not make: , and 1 more; see the README ...". Here the "1 more" is worse than clumsy, because it suggests a second net besides the one just counted. The new text goes from "does not make" directly to "; see the README section" and still ends in "it cannot".

The smallest repair would be to make `warning_end` skip its "and N more" part when `named` is 0. That removes the comma but leaves "pass: ; see the README", because the colon belongs to the callers. Putting the colon behind a conditional in each function would work, but then two separate tests for the same condition would have to stay in agreement, one in the caller and one in the helper.

I could also return an empty string when `first` is empty. That would be wrong: an empty result means that there is no warning, and callers test for it. A design with five racing flip-flops would then look clean to anyone who asked for counts alone. Raising a cap of 0 to 1 inside `check_cell_order` is no better, since it would override what the caller asked for and would do nothing for a `SamplingRaces` value that reaches the warning function by another route.

So I settle the question early in each function. The opening sentence is built first, without its colon, and if `named` is 0 the function returns that sentence with the README advice. Past that point at least one finding exists, so the colon, the separators and the remainder can be written without further conditions. The early return also comes before the nets are gathered for naming, so a warning without a list does not ask for names that it would never print.

This needs the two halves of `warning_end` apart, because the remainder belongs only to a list while the README advice belongs to every warning. I split it into `unnamed_rest`, which takes the count and the number named, and `readme_hint`, which takes the pronoun. Both stay in the unnamed namespace beside the other helpers, so nothing outside this source file has to know about them. The condition keeps its meaning: `count <= named` returns nothing, and otherwise the difference is written as before.

Two details in the functions follow from the new order. The message variable in the race warning now exists before the `describe` lambda, which has its own local called `text`, so I name the outer one `warning` to avoid shadowing, and I use the same name in the other function. In the glitch warning the pronoun is needed at both returns, so it becomes a local, and the comment that explains "it" and "they" moves with it.

For a non-empty `first` the output has to stay byte for byte the same, since tests or users may match on it. With a race count of 5 and three findings named, the old order was sentence with ": ", the three descriptions joined by ", ", then ", and 2 more", then the README advice. The new order is the sentence, ": ", the same joined descriptions, ", and 2 more" from `unnamed_rest`, and the same advice. When the count equals the number named, `unnamed_rest` gives an empty string, just as the old condition added nothing. A count of 0 still returns an empty string first.

As for callers, the netlist fuzzer and the Python module's warning code both call `check_cell_order` without a cap, so they get the header's default of 3 and should notice no difference. The Python module also has a place that passes its own `races` value to `sampling_race_warning`; whether its `first` can be empty there still has to be checked, but the new lines handle it either way. The comment above `check_cell_order` should say what a cap of 0 means, because that is where a caller chooses it.

A test should pin the full race text for a count of 5 and the full net text for counts of 1 and 2, each with an empty `first`, so that the colon, the comma and the pronoun are all covered. It should also fix the text for a list that leaves some findings out and for one that names them all, to guard the unchanged forms. These cases can fill `SamplingRaces` and `GlitchingNets` directly, and one more can pass 0 to `check_cell_order` on a design with a known race, to confirm that the count survives the cap.

@@ -9,7 +9,8 @@
 namespace kestrin {
 
 // Builds one graph of the cells over the whole signal store and finds the clock logic once, so
-// both checks share it; `named` caps how many findings each one keeps for its warning.
+// both checks share it; `named` caps how many findings each one keeps for its warning. A cap of 0
+// keeps the counts alone, and the warnings then state them without a list.
 OrderFindings check_cell_order(const Design& design, const InterruptCheck& on_interrupt, size_t named) {
     OrderFindings found;
     const CellGraph graph(design.cells, design.signals.size());
@@ -42,13 +43,19 @@
     return q;
 }
 
-// What a warning says after its list: how many it did not name, and where the README helps.
-std::string warning_end(uint64_t count, size_t named, const char* what) {
-    std::string text;
-    // Example: count 5 with 3 named adds ", and 2 more"; when every finding was named, nothing is
+// What a warning says right after its list: how many findings the list leaves out. The text
+// continues the list, so it is only for a list that names at least one.
+std::string unnamed_rest(uint64_t count, size_t named) {
+    // Example: count 5 with 3 named gives ", and 2 more"; when every finding was named, nothing is
     // added.
-    if (count > named) text += ", and " + std::to_string(count - named) + " more";
-    text += "; see the README section \"A cell order without races\" to order the cells so that ";
+    if (count <= named) return {};
+    return ", and " + std::to_string(count - named) + " more";
+}
+
+// How every warning ends, with or without a list: where the README helps. `what` is the pronoun
+// that stands for the findings.
+std::string readme_hint(const char* what) {
+    std::string text = "; see the README section \"A cell order without races\" to order the cells so that ";
     text += what;
     text += " cannot";
     return text;
@@ -60,6 +67,10 @@
     // An empty string means no warning, so callers can test the result for emptiness.
     if (races.count == 0) return {};
     const size_t named = races.first.size();
+    std::string warning = std::to_string(races.count) + (races.count == 1 ? " flip-flop" : " flip-flops") +
+                          " can sample a value written earlier in the same pass";
+    // With no finding to name, the count says it all: no list is opened and no name is looked up.
+    if (named == 0) return warning + readme_hint("they");
     std::vector<std::vector<NetId>> outputs;
     // The q nets of both readers and drivers are gathered into one list so that a single
     // net_group_names call can name all of them.
@@ -83,31 +94,34 @@
         }
         return text;
     };
-    std::string text = std::to_string(races.count) + (races.count == 1 ? " flip-flop" : " flip-flops") +
-                       " can sample a value written earlier in the same pass: ";
+    warning += ": ";
     for (size_t k = 0; k < named; ++k) {
-        if (k > 0) text += ", ";
-        text += describe(races.first[k].reader) + " can take the new value of " + describe(races.first[k].driver);
+        if (k > 0) warning += ", ";
+        warning += describe(races.first[k].reader) + " can take the new value of " + describe(races.first[k].driver);
     }
-    return text + warning_end(races.count, named, "they");
+    return warning + unnamed_rest(races.count, named) + readme_hint("they");
 }
 
 std::string glitching_net_warning(const Design& design, const GlitchingNets& glitches) {
     if (glitches.count == 0) return {};
     const size_t named = glitches.first.size();
+    // The pronoun follows the count, giving "it cannot" for one net and "they cannot" for more.
+    const char* const pronoun = glitches.count == 1 ? "it" : "they";
+    std::string warning = std::to_string(glitches.count) +
+                          (glitches.count == 1 ? " clock, reset or load net" : " clock, reset or load nets") +
+                          " can change more than once in a pass, and so make edges that the design does not make";
+    // As for the races: without a net to name, the count stands alone.
+    if (named == 0) return warning + readme_hint(pronoun);
     std::vector<std::vector<NetId>> groups;
     // Each glitching net forms its own group, so each one gets its own name.
     for (NetId net : glitches.first) groups.push_back({net});
     const std::unordered_map<NetId, std::string> names = net_group_names(design, groups);
-    std::string text = std::to_string(glitches.count) +
-                       (glitches.count == 1 ? " clock, reset or load net" : " clock, reset or load nets") +
-                       " can change more than once in a pass, and so make edges that the design does not make: ";
+    warning += ": ";
     for (size_t k = 0; k < named; ++k) {
-        if (k > 0) text += ", ";
-        text += net_text(names, glitches.first[k]);
+        if (k > 0) warning += ", ";
+        warning += net_text(names, glitches.first[k]);
     }
-    // The pronoun follows the count, giving "it cannot" for one net and "they cannot" for more.
-    return text + warning_end(glitches.count, named, glitches.count == 1 ? "it" : "they");
+    return warning + unnamed_rest(glitches.count, named) + readme_hint(pronoun);
 }
 
 }  // namespace kestrin
